When a dialog template test fails, its output says too little. A template that is missing, is broken JSON or holds no object gives the same bare failure, and that failure ends the test before the later dialogs are checked. A control found the wrong number of times also ends the test and reports just the two counts. Make these failures state their cause, and let the run go on to the remaining dialogs and controls. In the check for undesigned templates, a file whose name is not a number should be distinguishable from one without a table entry. What passes or fails must stay the same.

LoadTemplate folds several different problems into one result. If the file cannot be opened, it returns an empty QJsonObject. If the content does not parse, or parses to something other than an object, QJsonDocument hands back an empty object as well. The caller then has a single isEmpty() check, which is convenient, but the reason is already lost when the assertion fires.

The caller makes this worse by using ASSERT_FALSE. That leaves the whole test body, so one broken template hides the state of every dialog that follows it in the table. The comment above the assertion says as much. Somebody who breaks three templates has to fix them one at a time and run the test again after each. The same holds for the ASSERT_EQ on the number of matching controls: one renumbered control hides all the later controls of its dialog and all the later dialogs.

I want to keep the single isEmpty() check, because it is a good contract for the caller. So LoadTemplate keeps returning the object and gains an output parameter for the reason. It distinguishes three cases: the file does not open, the text is not valid JSON, or the document holds no object or an empty one. For the first case QFile already offers errorString(), and for the second QJsonParseError gives both a description and an offset. I could put assertions inside LoadTemplate instead, but the caller would still have to know whether to go on, so returning the reason is simpler.

Take a dialog with id 102 whose file is absent. Today the output carries the trace "dialog 102" and the fact that t.isEmpty() is true where false was expected, and then the test ends. With the new lines the failure reads ":/dialogs/102.json cannot be opened: " followed by Qt's own description, and the loop moves on to the next dialog. If the file exists but has a stray comma, the message says that it is not valid JSON and gives the offset. I do not fix Qt's wording anywhere, since it can differ between Qt releases.

For the control count, the two numbers alone are a poor hint. The usual mistakes are probably a changed id with the same text, or a changed text on a label without an id. In both cases the useful information is in the template itself, in the controls that still share one of the two properties. So a failed count should list the template's controls that have the same id or the same text as the control being looked for, each printed as compact JSON with whatever entries it has.

Suppose the table asks for id 1005 with the text "Edit Source", and the template has that text under id 1006. The search matches numbered controls by id, so found is empty and wanted is 1. Today the failure compares 0 with 1 and the test ends. With the new lines it says "found 0 times, wanted 1" and then prints the control with id 1006, because its text agrees. The renumbering is then obvious without opening the template.

For a label with id -1, the same listing shows every control in the template that carries -1, so a misspelt label appears next to its neighbours. That can be several lines, but it is output on failure only, and a narrower similarity test would be guesswork. When nothing matches, the listing says "none", so that an empty tail is not mistaken for truncated output. A control whose text is nullptr is compared by id alone, because building a comparison from a null pointer would be an error of its own.

Going on after a mismatch needs care, because the code right after the count takes found.front(). If found is empty, that is undefined behaviour, which is why the assertion protected it. Swapping ASSERT_EQ for EXPECT_EQ alone would therefore be wrong. I skip to the next control on any mismatch, so front() is reached only when the counts agree and wanted is at least 1. One consequence is that a label listed twice in the table is reported twice when its count is off, which is harmless.

The second test has a smaller version of the same problem. A name that is not a number converts to 0, no entry has that id, and the failure prints just the file name. For a file called main.json, that looks the same as a numbered template nobody has entered in the table. toUInt can report whether the conversion succeeded, so the message can say either that the name is not a dialog id or that the table has no entry. The EXPECT_TRUE on designed stays as it is, and so does the set of files that fail.

No check is loosened by this. Every situation that fails today still records a failure, since ADD_FAILURE marks the test as failed just as an assertion does, and a tree that passes today takes none of the new branches. I do not plan separate tests for the messages, because this code is itself test support. What I would check by hand is a renamed template, one with broken JSON and one with a changed control id, all in the same run, to see that each is reported.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <string>
 #include <vector>
@@ -271,18 +272,41 @@
     return dialogs;
 }
 
-// Gives an empty object when the file is missing, and also when its content is not a JSON object,
-// since Qt then returns an empty one. The caller needs just one isEmpty() check for both.
-QJsonObject LoadTemplate(unsigned id)
+// Gives an empty object when the file cannot be opened, is not valid JSON or holds no object, and
+// says in `error` which of these it was. The caller needs just one isEmpty() check for all.
+QJsonObject LoadTemplate(unsigned id, std::string& error)
 {
     QFile f(QStringLiteral(":/dialogs/%1.json").arg(id));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::string name = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = name + " cannot be opened: " + f.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = name + " is not valid JSON at offset " + std::to_string(parse.offset) + ": " +
+                parse.errorString().toStdString();
+    else if (doc.object().isEmpty())
+        error = name + " holds no JSON object, or an empty one";
+    return doc.object();
 }
 
 // A control without a "text" entry, or with one that is not a string, reads as an empty string.
 std::string Text(const QJsonObject& control) { return control.value("text").toString().toStdString(); }
+
+// Lists the template's controls that share the id or the text of `c`, one per line. For a failed
+// search this shows a control that was renumbered or a label that was reworded.
+std::string Related(const QJsonArray& controls, const Control& c)
+{
+    std::string list;
+    for (const QJsonValue& v : controls) {
+        const QJsonObject o = v.toObject();
+        if (o.value("id").toInt() == c.id || (c.text && Text(o) == c.text))
+            list += "\n  " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return list.empty() ? " none" : list;
+}
 
 } // namespace
 
@@ -292,10 +316,14 @@
         // Names the dialog in each failure below, as the checks themselves show just the compared
         // values.
         SCOPED_TRACE("dialog " + std::to_string(d.id));
-        const QJsonObject t = LoadTemplate(d.id);
-        // An ASSERT leaves the whole test, so the dialogs after this one are not looked at in that
-        // run.
-        ASSERT_FALSE(t.isEmpty());
+        std::string error;
+        const QJsonObject t = LoadTemplate(d.id, error);
+        // Not an ASSERT, which would leave the whole test: the dialogs after this one are still
+        // looked at in the same run.
+        if (t.isEmpty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         if (d.caption) {
             EXPECT_EQ(t.value("caption").toString().toStdString(), d.caption);
         }
@@ -337,8 +365,13 @@
             for (const Control& other : d.controls)
                 wanted += other.id == c.id && (c.id != -1 || std::string(other.text) == c.text) ? 1 : 0;
             // `wanted` is at least 1, since the control counts itself, so front() below has an
-            // element. Controls in the template that the table does not list go unreported.
-            ASSERT_EQ(found.size(), wanted);
+            // element once the counts agree. On a mismatch the search goes on with the next
+            // control. Controls in the template that the table does not list go unreported.
+            if (found.size() != wanted) {
+                ADD_FAILURE() << "found " << found.size() << " times, wanted " << wanted
+                              << "; controls with this id or text:" << Related(controls, c);
+                continue;
+            }
             // Among repeated labels the first in the template is the one examined, so a position
             // given for a repeated label would be compared with that one alone.
             const QJsonObject& o = found.front();
@@ -370,11 +403,13 @@
     for (const QString& file : files) {
         // 100.json gives 100. A file name that is not a number gives 0, which no entry has, so it
         // fails as not designed.
-        const unsigned id = QFileInfo(file).baseName().toUInt();
+        bool numbered = false;
+        const unsigned id = QFileInfo(file).baseName().toUInt(&numbered);
         bool designed = false;
         for (const Dialog& d : DesignedDialogs())
             designed = designed || d.id == id;
         // An EXPECT, so that one run names every template without an entry.
-        EXPECT_TRUE(designed) << file.toStdString();
+        EXPECT_TRUE(designed) << file.toStdString()
+                              << (numbered ? " has no entry in the table" : " is not named by a dialog id");
     }
 }
